The layout code that moves the pen repeats its vertical and horizontal branches for tabs, kerning and dash joining, so a correction to one copy can easily miss its twin. Simplify these steps so that each rule is stated once, with glyph positions staying exactly as they are.

After a glyph is placed, the layout loop has three cases: a tab, a line feed and any other character. The tab case and the ordinary case have the same structure: choose pen.y or pen.x by vertical, add a distance and count the index in run.lineCount. Only the distance differs, tabWidth against the result of GetGlyphAdvance. PositionGlyph has a similar repetition, because the kerning step and the dash join each contain their own if/else just to pick the coordinate.

In the loop I test for the line feed first and let tabs share the remaining branch, with advance set to tabWidth for a tab. The conditional evaluates only the operand it selects, so GetGlyphAdvance is still not called for a tab. In PositionGlyph I bind a float reference, along, to pen.y or pen.x. Since pen is itself a reference there, writing through along still reaches the caller's pen. A separate helper function would also work, but it would add another name for what is a single selection in each function. I also keep kerning and the dash join as two separate additions, because adding them together first could round differently.

Kerning still needs its own choice between kerning.y with extra_spacing.y and kerning.x with extra_spacing.x, since those values differ per direction and not only in their target. The conditions guarding both steps stay the same, and PlaceGlyph still receives the pen after both adjustments.

With a horizontal pen.x of 50 and a tabWidth of 24, a tab moves the pen to 74 under both the present and the new code. For a second dash in a column at pen.y 100, with a texture width of 20 and an advance of 24, join is -7 and both versions give 93. A test should pin the position of the glyph after a tab, and of a repeated dash, in both directions. It should also cover nonzero extra_spacing with different x and y values, so that a swapped axis would show up.

@@ -263,19 +263,11 @@
         prevChar = c;
         run.produced[i] = 1;
 
-        if (c == L'\t')
-        {
-            if (vertical)
-                pen.y += tabWidth;
-            else
-                pen.x += tabWidth;
-            ++run.lineCount;
-        }
-        else if (c == L'\n')
+        if (c == L'\n')
             newLine();
         else
         {
-            const float advance = GetGlyphAdvance(vertical, char32_t(c), record);
+            const float advance = c == L'\t' ? tabWidth : GetGlyphAdvance(vertical, char32_t(c), record);
             if (vertical)
                 pen.y += advance;
             else
@@ -413,15 +405,15 @@
         }
     }
 
+    // The pen coordinate that grows along the line (down the column in vertical text).
+    float& along = vertical ? pen.y : pen.x;
+
     // Kerning and extra spacing belong between two glyphs of a line, so they are skipped at its
     // start, after a break, and where the auto indent has cleared prevChar.
     if (prevChar != 0 && prevChar != L'\n' && !last.empty())
     {
         const CoreMath::Vector2<float> kerning = font.getKerning(char32_t(prevChar), char32_t(c), baseCharSize);
-        if (vertical)
-            pen.y += kerning.y + float(state.extra_spacing.y);
-        else
-            pen.x += kerning.x + float(state.extra_spacing.x);
+        along += vertical ? kerning.y + float(state.extra_spacing.y) : kerning.x + float(state.extra_spacing.x);
     }
 
     // Pulls repeated dashes together so they read as one stroke: a texture width of 20 and an
@@ -429,10 +421,7 @@
     if ((prevChar == L'-' && c == L'-') || (prevChar == 0x30FC && c == 0x30FC))
     {
         const float join = float(glyph_record.textureRect.w) - glyph_record.advance - 3.0f;
-        if (vertical)
-            pen.y += join;
-        else
-            pen.x += join;
+        along += join;
     }
 
     faceBuffer.setChar(char32_t(c));
